A search can be given several key word conditions, but the client pass only looks for the first one. Any later key word is ignored, so a group that depends on it is never met: with EVERY no client qualifies, and with ANY the clients that hold just the later word are missed. Make the pass honour each key word in the list, in the client's record, its notes and the chosen system's records, with each word counting for its own group. Searches with one key word or none must mark the same clients and records as today.

SearchClients picks its key word with a loop over pass.list.conditions that stops at the first condition for which is_key_word() is true. That condition supplies word_group, and its text is the only one a KeyWordScan is built for. Everything later in the pass, from the two plans to the notes and the system records, works from that single pair.

The other key word conditions do not reach the match by any other route. The loop over the conditions in MatchGroups skips every condition that is_key_word(), and afterwards only word_group can be set from word_found. A second key word in a group of its own therefore leaves that group at 0 for every client, and nothing reports that the word was not looked for. If the second word shares a group with the first, it is simply not an alternative, although the comment in MatchGroups says that the conditions of a group are alternatives.

SearchPass takes a general ConditionList, and nothing in that type limits it to one key word. MatchConditions, the matching function that works on field values, is documented per condition, so a caller may reasonably expect the pass to treat key words in the same way. The search dialog probably offers one key word today, which would explain why the gap has gone unnoticed. I still have to check that, but the pass should be correct for the list it accepts.

Take a list with BOAT in group 1 and CABIN in group 2, searched with EVERY, and a client whose record holds BOAT and whose notes hold CABIN. At present word points at BOAT, InRecord returns true, and the notes are not read because word_found is already set. MatchGroups gives group 1 the value 1 and group 2 the value 0, so the client does not qualify. With the new lines BOAT is found in the record, CABIN is still missing, the notes are read, and InLines finds it. Both groups are 1 and the client is marked.

With ANY the same list goes wrong in a different way. A client that holds only CABIN gets 0 and 0 today and is passed over, while a client that holds only BOAT is marked. After the change the first client gets 0 and 1 and is marked too. The result then no longer depends on which key word comes first in the list.

The simplest shape is one small object per key word condition. KeyWord holds the condition's group, its KeyWordScan, the plan for MASTER's record, the plan for the system's record, and two flags that say where the word was found. KeyWords builds these objects in list order, and an empty vector takes over the role that the null word pointer plays now. Every if statement that tests word becomes a test of words.empty(), so a search without a key word still skips the notes and the word scans.

I considered handing the key words to MatchConditions or MatchCondition instead. That does not suit this pass, because matching a key word there means looking through the field values of every allowed screen, while ReadFields decodes only the fields in master_reads and system_reads. The other values would not belong to the record in hand. Decoding all of them for each client would also give up the point of scanning stored bytes, so several scans over the same bytes are the better fit.

KeyWordScan is made for one word, so I keep one scan per word and do not try to merge them. The list of places does not depend on the word, however. I compute MasterWordPlaces once, and RecordPlaces once when there is a system, and each scan makes its own plan from that shared list. A KeyWordScan holds a reference to the toggle lists and so cannot be assigned, but it can be move-constructed, which is all that emplace_back on the vector needs.

The notes need some care. Today they are read only when the record lacks the word, and only when the record has at least kNotesLinkLength bytes and its link is not 0. FindInClient keeps those conditions but applies the first one to the whole set: it scans the record for every word, and reads the chain once if at least one word is still missing. Only the missing words are then looked for in the lines. With a single word this reads the chain in exactly the same cases as now.

For system records the existing rule is that a word found in the client's record or notes holds for each of that client's system records. I keep the rule by storing in_client and in_system separately. FindInSystemRecord assigns in_system anew for every word and every record, and it scans the record only for words that the client lacks. Suppose a client holds BOAT and only the second of its three system records holds CABIN. With EVERY, only that second record meets both groups, and a hit there does not carry over to the third record.

Without a system, in_system stays at its initial false, because FindInSystemRecord is called only in the loop over a client's system records. in_client is assigned for every word at the start of FindInClient, before either early return, so a client with a short record or no notes link cannot inherit a hit from the client before it. These flags now outlive one turn of the loop, unlike word_found, which is why I want the assignment to come first.

MatchGroups takes the vector in place of word_group and word_found. For each word that was found it sets the word's group, with the same range rule as before: a group of 0 or one above the group count is ignored. Group 0 becomes the largest size_t after the subtraction and fails the comparison with groups.size(). Two words in one group now work as alternatives, and a group already met by an ordinary condition stays met.

The cost grows only with the number of key words. One word costs one scan of the client's record, as today, and a second word adds a second scan. The record files are loaded once, and NOTES.DTA is still read into a single NotesImage. No signature outside this file changes, and RunSearch and the other callers of SearchClients build their SearchPass as before. What they can notice is that a list with several key words now marks clients it used to miss.

A test should run SearchClients with two key words in separate groups, one in the record and one in the notes, and expect a mark under EVERY. It should repeat the list in reverse order and expect the same marks. Further cases are two words in one group where only the second occurs, a client with the second word alone under ANY, and a system where one word is in the client and the other in just one of its records, with only that record marked. A client without notes that follows one with a hit should stay unmarked, which pins down the resetting of the flags.

@@ -2,8 +2,8 @@
  * Marks the clients that meet a search's conditions and, with a screen system, their matching
  * records. RunSearch asks for data mode, conditions and qualify mode, opens the system's file and
  * hands all of it to SearchClients as one SearchPass. For each MASTER entry that function decodes
- * just the fields the conditions name into the shared screen tables and looks for the key word in
- * the stored bytes and the notes. MatchGroups and Qualifies then decide on the mark. Marks are
+ * just the fields the conditions name into the shared screen tables and looks for every key word
+ * in the stored bytes and the notes. MatchGroups and Qualifies then decide on the mark. Marks are
  * written as the pass goes on, so a stopped search keeps those already made.
  */
 #include "search/search_run.h"
@@ -124,10 +124,63 @@
   }
 }
 
-// The group results of the non-key-word conditions, with the key word's
-// group set when it was found.
-void MatchGroups(const SearchPass& pass, const ScreenSet& allowed, int word_group, bool word_found,
-                 std::string& groups) {
+// A key word condition of the pass: the scan for its word, the places to look in, and where the
+// word was found for the client and the system record in hand.
+struct KeyWord {
+  KeyWord(const Condition& condition, const ToggleListTable& toggle_lists)
+      : group(condition.group), scan(condition.text, toggle_lists) {}
+
+  int group = 0;
+  KeyWordScan scan;
+  KeyWordScan::Plan master_plan;
+  KeyWordScan::Plan system_plan;
+  bool in_client = false;  // in the MASTER record or the notes
+  bool in_system = false;  // in the system record; looked for only when the client lacks the word
+};
+
+// The key word conditions of list, in its order.
+std::vector<KeyWord> KeyWords(const ConditionList& list, const ToggleListTable& toggle_lists) {
+  std::vector<KeyWord> words;
+  for (const Condition& condition : list.conditions) {
+    if (condition.is_key_word()) words.emplace_back(condition, toggle_lists);
+  }
+  return words;
+}
+
+// Looks for every word in a client's MASTER record, and in the client's notes for the words that
+// the record lacks.
+void FindInClient(std::vector<KeyWord>& words, std::string_view record, const NotesImage& notes,
+                  std::vector<std::string_view>& lines) {
+  bool missing = false;
+  for (KeyWord& word : words) {
+    // Assigned for every word before any return, so no hit of the client before stays.
+    word.in_client = word.scan.InRecord(record, word.master_plan);
+    missing = missing || !word.in_client;
+  }
+  // The notes are read only if the record itself lacks a word, and then once for all words. A
+  // record shorter than kNotesLinkLength, such as an empty one, holds no link, and link 0 means
+  // no notes.
+  if (!missing || record.size() < kNotesLinkLength) return;
+  const int link = GetNotesLink(record);
+  if (link == 0) return;
+  notes.ReadChain(link, kMaxNoteLines, lines);
+  for (KeyWord& word : words) {
+    if (!word.in_client) word.in_client = word.scan.InLines(lines);
+  }
+}
+
+// Looks in a system record for the words that its client lacks. A word found in the client's
+// record or notes holds for each of its system records.
+void FindInSystemRecord(std::vector<KeyWord>& words, std::string_view system_record) {
+  for (KeyWord& word : words) {
+    word.in_system = !word.in_client && word.scan.InRecord(system_record, word.system_plan);
+  }
+}
+
+// The group results of the non-key-word conditions, with the group of each
+// key word set when that word was found.
+void MatchGroups(const SearchPass& pass, const ScreenSet& allowed,
+                 const std::vector<KeyWord>& words, std::string& groups) {
   // One byte per group, 0 or 1. The conditions of a group are alternatives: once one of them
   // matches, the rest of that group is skipped.
   groups.assign(static_cast<size_t>(std::max(pass.list.group_count, 0)), '\0');
@@ -138,10 +191,12 @@
     if (group >= groups.size() || groups[group] != 0 || condition.is_key_word()) continue;
     if (MatchCondition(condition, allowed, pass.tables, pass.window)) groups[group] = 1;
   }
-  // The key word's result comes from the caller, because it was looked for in records and notes
-  // rather than in field values.
-  if (word_found && word_group >= 1 && static_cast<size_t>(word_group) <= groups.size()) {
-    groups[static_cast<size_t>(word_group - 1)] = 1;
+  // The key words' results come from the caller, because they were looked for in records and notes
+  // rather than in field values. Groups out of range are ignored here as well.
+  for (const KeyWord& word : words) {
+    if (!word.in_client && !word.in_system) continue;
+    const size_t group = static_cast<size_t>(word.group - 1);
+    if (group < groups.size()) groups[group] = 1;
   }
 }
 
@@ -285,17 +340,9 @@
   const ScreenSet allowed = pass.sets.allowed();
   const bool with_system = pass.sets.data_mode > 0 && pass.system != nullptr;
 
-  // The scan is made for one word, that of the first key word condition. Without one, word stays
-  // null and the record, notes and system scans are skipped.
-  const Condition* word = nullptr;
-  for (const Condition& condition : pass.list.conditions) {
-    if (condition.is_key_word()) {
-      word = &condition;
-      break;
-    }
-  }
-  const int word_group = word ? word->group : 0;
-  const KeyWordScan scan(word ? word->text : std::string_view(), tables.toggle_lists);
+  // Each key word condition gets a scan of its own. Without any, words is empty and the record,
+  // notes and system scans are skipped.
+  std::vector<KeyWord> words = KeyWords(pass.list, tables.toggle_lists);
 
   Progress progress(pass);
   InitFieldValues(tables);
@@ -305,30 +352,35 @@
   const std::vector<FieldRead> master_reads =
       ConditionReads(tables, pass.list, pass.sets.master, kMasterFirstScreen, one_screen);
   RecordFileImage master_records;
-  if (word || !master_reads.empty()) {
+  if (!words.empty() || !master_reads.empty()) {
     master_records.Load(pass.master.record_file(), pass.master.record_length());
   }
-  KeyWordScan::Plan master_plan;
-  if (word) master_plan = scan.MakePlan(MasterWordPlaces(tables, pass.sets, one_screen));
-  // Filled only for a key word; the loop uses it only under the same condition.
+  // Filled only when there are key words; the loop uses it only under the same condition.
   std::optional<NotesImage> notes;
-  if (word) notes.emplace(pass.dos, pass.master.location());
+  if (!words.empty()) {
+    // The places are the same for every word; only the plans made from them differ.
+    const std::vector<StoredPlace> places = MasterWordPlaces(tables, pass.sets, one_screen);
+    for (KeyWord& word : words) word.master_plan = word.scan.MakePlan(places);
+    notes.emplace(pass.dos, pass.master.location());
+  }
 
   // Offsets in a system record are counted from the system's first screen; 0 stands for no system.
   const int system_first = pass.sets.system.empty() ? 0 : ScreenAt(pass.sets.system, 0);
   RecordFileImage system_records;
   std::optional<SystemEntries> system_entries;
   std::vector<FieldRead> system_reads;
-  KeyWordScan::Plan system_plan;
   if (with_system) {
     // The system's entries are read once in advance, so the loop finds a client's run by a hash
     // lookup instead of going through the key file again.
     system_entries.emplace(*pass.system);
     system_reads = ConditionReads(tables, pass.list, pass.sets.system, system_first, false);
-    if (word || !system_reads.empty()) {
+    if (!words.empty() || !system_reads.empty()) {
       system_records.Load(pass.system->record_file(), pass.system->record_length());
     }
-    if (word) system_plan = scan.MakePlan(RecordPlaces(tables, system_first, pass.sets.system));
+    if (!words.empty()) {
+      const std::vector<StoredPlace> places = RecordPlaces(tables, system_first, pass.sets.system);
+      for (KeyWord& word : words) word.system_plan = word.scan.MakePlan(places);
+    }
   }
 
   std::string groups;
@@ -355,21 +407,9 @@
     const std::string_view record =
         master_records.Record(static_cast<uint32_t>(entry.record_number));
     ReadFields(master_reads, record, tables);
-    bool word_found = false;
-    if (word) {
-      word_found = scan.InRecord(record, master_plan);
-      // The notes are read only if the record itself lacks the word. A record shorter than
-      // kNotesLinkLength, such as an empty one, holds no link, and link 0 means no notes.
-      if (!word_found && record.size() >= kNotesLinkLength) {
-        const int link = GetNotesLink(record);
-        if (link != 0) {
-          notes->ReadChain(link, kMaxNoteLines, lines);
-          word_found = scan.InLines(lines);
-        }
-      }
-    }
+    if (!words.empty()) FindInClient(words, record, *notes, lines);
     if (!with_system) {
-      MatchGroups(pass, allowed, word_group, word_found, groups);
+      MatchGroups(pass, allowed, words, groups);
       if (!Qualifies(groups, pass.qualify_mode)) continue;
       if (!MarkEntry(pass.master, i, entry)) {
         count.write_failed = true;
@@ -392,9 +432,8 @@
       // be met by the client and another by the record. The groups are worked out anew for each
       // record.
       ReadFields(system_reads, system_record, tables);
-      // A word found in the client's record or notes holds for each of its system records.
-      const bool found = word_found || (word && scan.InRecord(system_record, system_plan));
-      MatchGroups(pass, allowed, word_group, found, groups);
+      FindInSystemRecord(words, system_record);
+      MatchGroups(pass, allowed, words, groups);
       if (!Qualifies(groups, pass.qualify_mode)) continue;
       // The record is marked first, then its client, but only at the client's first match. If
       // either write fails, the pass ends.
